The sweep tests hardly look at colour. The warp-back check and the picture-versus-scene check score luma alone, so swapped or shifted chroma, or a wrong NV12 layout, would pass. Please hold the chroma of clean frames to the truth panorama, for both chroma orders, and show that the measure notices swapped Cb and Cr. NV21 and NV12 renders of one clean frame should differ only in chroma byte order. Picture sweeps should match the scene in chroma too, and chroma noise should have half the luma deviation. Existing luma checks must stay as strict.

The test file promises that clean frames, warped back with their known attitude, agree with the truth panorama. What it measures is narrower. The comment on `warpBackPsnr` says that it returns the PSNR of frame k's luma, and the only colour conversion next to it is `luma`. The picture test sums squared differences over `a.y` and `b.y`, and the noise test takes its statistics from `noisy.y` and `clean.y`. The `vu` plane appears in the noise test only where two renders of the same noisy frame are compared with each other, which shows repeatability and not correctness.

That leaves a whole class of mistakes free. `SweepSettings` has an `order` field that chooses between `kVU` and `kUV`, and `Nv21` has `u()` and `v()` accessors that depend on its own `order`. If the renderer wrote the bytes in one order and labelled them with the other, the luma score would not move. Other tests and benchmarks probably take these frames as ground truth for colour as well, so the error would show up later as a fault in the code under test.

A single colour shows the size of the gap. Take RGB (200, 50, 50). The weights in `luma` give about 94.9. Full-range BT.601 then gives a Cb of about 102.7 and a Cr of 203. If the two chroma bytes trade places, each is wrong by about 100 levels while Y stays at 94.9, so the present 38 dB bound on luma sees nothing. Scored against the truth, an error like that over a whole frame falls far below any sensible floor.

The obvious way to add chroma is to repeat the luma method: visit every truth pixel, project it into the frame and sample the chroma plane bilinearly. I decide against it. Chroma has half the resolution each way, so this compares a sharp panorama with a blurred plane, and the scene has many edges about one pixel wide. The score would then mostly measure subsampling blur, and its floor would have to be loose enough to hide real faults.

I go the other way for chroma. For each 2x2 block of the frame I send its four pixel centres out through the attitude, read the truth panorama in each of those directions, and average the four results. `yuv.h` describes chroma as the mean of each 2x2 block, so both sides then describe the same patch at the same resolution. What remains is resampling and rounding, the same kind of error that the luma check already tolerates.

The geometry follows from the conventions in the headers. The device looks along -z with y up, so pixel (x, y) has the direction ((x - cx) / f, (cy - y) / f, -1), and `attitude` turns that into a world direction. The longitude is `atan2(w[0], -w[2])`, and the latitude comes from `w[1]` against the horizontal length. `TruthGeometry` puts pixel centres at half-integer offsets, so I subtract 0.5 after scaling by `ppd`. A block counts only if all four directions fall inside the panorama, since a partial average would describe a different patch.

I compute Cb and Cr in the test itself and do not call `rgbToYuv`. The frame maker probably uses that function, and a mistake in it would then cancel out of the comparison. `luma` already spells out its weights for Y, so the same weights with the divisors 1.772 and 1.402 fit beside it. Both conversions are linear, so it does not matter that I interpolate RGB first and convert afterwards.

For the floor I choose 32 dB, which is a mean squared error of about 41, or an RMS error of about 6.4 levels. It sits below the 38 dB luma bound on purpose: the header promises block means for the RGB conversion, and I have not confirmed that `renderFrame` averages in exactly the same way. It is still tight enough to catch swapped planes in a colourful scene. I also require that more than half of the blocks are scored, so that the check cannot pass on a handful of them.

The four warp-back cases are a natural place to cover both layouts. Each case gets a chroma order, two with `kVU` and two with `kUV`, so NV12 goes through different lenses, pitches and pan directions without a second table. The luma expectations in that loop keep their numbers, because the order concerns only how the chroma pairs are laid out.

A measure also has to show that it can fail, as the half-degree test does for heading. I therefore render one clean frame, confirm that both planes pass the floor, then flip the frame's `order` label and expect both to drop below it. Flipping the label makes `u()` read the Cr bytes and `v()` read the Cb bytes, which is exactly the mistake I want caught. This relies on the procedural scene having real colour, and its random shapes probably make that certain.

I also want an exact check of the layout, independent of any threshold. A clean NV21 frame and a clean NV12 frame of the same sweep should have identical luma and identical chroma with the two bytes of each pair exchanged. I restrict this to clean frames. Noise might be drawn in byte order, and then the two noisy layouts could differ legitimately.

The picture test needs little. Its frames already exist, so I score `vu` as well as `y` for both projections. The luma bound of 40 dB stays, and chroma uses the shared 32 dB floor. Both sweeps there use the same settings, so their interleaved planes can be compared directly without separating Cb from Cr.

The noise comment in `SweepSettings` says that chroma gets half the luma deviation, and nothing checks it. With `noise` at 4.0 the expected chroma deviation is 2.0. If both the clean and the noisy values are rounded, the measured figure becomes about 2.04, well within a tolerance of 0.3. If chroma wrongly received the full 4.0, today's luma statistics would still pass, while the new ones would fail. I set `exposureDrift` to zero, because the header does not say how the gain acts on chroma and I do not want to pin down a guess.

These checks would otherwise repeat the same arithmetic, so the PSNR formula moves into one helper and the running sums for mean and deviation into a small struct. The existing luma checks use them with the same formulas: an empty count still scores 0, and the noise test keeps its 0.5 and 0.4 tolerances. The opening comment and the one on `warpBackPsnr` should mention colour as well, so that a reader knows where each plane is checked.

@@ -1,8 +1,9 @@
 // kel-test-labels: threads
 // kel-test-libs: kel_tools
 // The sweep maker tells the truth: clean frames warped back with their known
-// attitude agree with the truth panorama, and the gyroscope samples integrate
-// to the rotation between two frames' attitudes.
+// attitude agree with the truth panorama in luma and in chroma, whichever way
+// the chroma bytes are ordered, and the gyroscope samples integrate to the
+// rotation between two frames' attitudes.
 #include <gtest/gtest.h>
 #include <math.h>
 
@@ -12,6 +13,7 @@
 
 namespace {
 
+using kel_tool::ChromaOrder;
 using kel_tool::GyroSampleRecord;
 using kel_tool::Nv21;
 using kel_tool::RgbImage;
@@ -20,8 +22,32 @@
 
 constexpr double kPi = 3.141592653589793;
 constexpr double kDeg = kPi / 180;
+// Least PSNR of a right chroma plane, dB: an RMS error of about 6.4 levels.
+constexpr double kMinChromaPsnr = 32.0;
 
 double luma(const uint8_t* rgb) { return 0.299 * rgb[0] + 0.587 * rgb[1] + 0.114 * rgb[2]; }
+
+double psnrOf(double sse, long count) { return count == 0 ? 0 : 10 * log10(255.0 * 255.0 / (sse / count)); }
+
+// PSNR between two planes of the same size.
+double planePsnr(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  double sse = 0;
+  for (size_t i = 0; i < a.size(); ++i) sse += (double)(a[i] - b[i]) * (a[i] - b[i]);
+  return psnrOf(sse, (long)a.size());
+}
+
+// Running mean and standard deviation.
+struct Moments {
+  double sum = 0, sum2 = 0;
+  long n = 0;
+  void add(double e) {
+    sum += e;
+    sum2 += e * e;
+    ++n;
+  }
+  double mean() const { return sum / n; }
+  double sigma() const { return sqrt(sum2 / n - mean() * mean()); }
+};
 
 double bilinear(const Nv21& f, double u, double v) {
   const int x = (int)floor(u), y = (int)floor(v);
@@ -32,6 +58,7 @@
 
 // PSNR of frame k's luma, warped onto the truth panorama through the frame's
 // attitude, over the truth pixels the frame covers. count gets their number.
+// warpBackChroma below does the colour planes.
 double warpBackPsnr(const Sweep& sweep, const RgbImage& truth, int k, long* count) {
   Nv21 frame;
   sweep.renderFrame(k, true, &frame);
@@ -57,7 +84,64 @@
       ++*count;
     }
   }
-  return *count == 0 ? 0 : 10 * log10(255.0 * 255.0 / (sse / *count));
+  return psnrOf(sse, *count);
+}
+
+// Cb and Cr of the truth panorama along the world direction w, bilinear; false
+// when w falls outside the panorama. Spelt out here, not taken from the tools'
+// own conversion, so that a mistake there cannot cancel out.
+bool truthChroma(const kel_tool::TruthGeometry& g, const RgbImage& truth, const double w[3], double* cb, double* cr) {
+  const double lon = atan2(w[0], -w[2]) / kDeg, lat = atan2(w[1], hypot(w[0], w[2])) / kDeg;
+  const double px = (lon - g.lon0) * g.ppd - 0.5, py = (g.lat0 - lat) * g.ppd - 0.5;
+  if (px < 0 || py < 0 || px >= truth.width - 1 || py >= truth.height - 1) return false;
+  const int x = (int)px, y = (int)py;
+  const double a = px - x, b = py - y;
+  const uint8_t* top = &truth.rgb[((size_t)y * truth.width + x) * 3];
+  const uint8_t* low = &truth.rgb[((size_t)(y + 1) * truth.width + x) * 3];
+  double c[3];
+  for (int i = 0; i < 3; ++i)
+    c[i] = (1 - b) * ((1 - a) * top[i] + a * top[i + 3]) + b * ((1 - a) * low[i] + a * low[i + 3]);
+  const double l = 0.299 * c[0] + 0.587 * c[1] + 0.114 * c[2];
+  *cb = 128 + (c[2] - l) / 1.772;
+  *cr = 128 + (c[0] - l) / 1.402;
+  return true;
+}
+
+struct ChromaPsnr {
+  double u, v;
+  long blocks;  // 2x2 blocks that lie wholly inside the truth
+};
+
+// PSNR of the colour planes of a rendering of frame k. Chroma is half size, so
+// the truth is brought to the frame: each 2x2 block is compared with the mean
+// of the truth where its four pixels look.
+ChromaPsnr warpBackChroma(const Sweep& sweep, const RgbImage& truth, int k, const Nv21& frame) {
+  double R[9];
+  sweep.attitude(sweep.frameTime(k), R);
+  const kel_tool::TruthGeometry g = sweep.truthGeometry();
+  const double f = sweep.focal(), cx = 0.5 * (frame.width - 1), cy = 0.5 * (frame.height - 1);
+  double sseU = 0, sseV = 0;
+  long blocks = 0;
+  for (int y = 0; y < frame.height; y += 2) {
+    for (int x = 0; x < frame.width; x += 2) {
+      double meanU = 0, meanV = 0;
+      bool inside = true;
+      for (int i = 0; i < 4 && inside; ++i) {
+        const double d[3] = {(x + (i & 1) - cx) / f, (cy - (y + (i >> 1))) / f, -1.0};
+        double w[3], cb = 0, cr = 0;
+        for (int c = 0; c < 3; ++c) w[c] = R[c * 3] * d[0] + R[c * 3 + 1] * d[1] + R[c * 3 + 2] * d[2];
+        inside = truthChroma(g, truth, w, &cb, &cr);
+        meanU += 0.25 * cb;
+        meanV += 0.25 * cr;
+      }
+      if (!inside) continue;
+      const double eu = frame.u(x, y) - meanU, ev = frame.v(x, y) - meanV;
+      sseU += eu * eu;
+      sseV += ev * ev;
+      ++blocks;
+    }
+  }
+  return {psnrOf(sseU, blocks), psnrOf(sseV, blocks), blocks};
 }
 
 // Rotation from the frame at ta to the frame at tb (R_a^T R_b), by integrating
@@ -121,16 +205,18 @@
     const char* name;
     double aovx, pitch, pitchWobble, rollWobble, speed;
     int frame;
+    ChromaOrder order;
   };
   const Case cases[] = {
-      {"level start", 60, 0, 1.0, 0.7, 30, 0},
-      {"mid sweep, wobbling", 60, 0, 1.0, 0.7, 30, 17},
-      {"wide lens, tilted up, strong roll", 80, 12, 3.0, 4.0, 45, 9},
-      {"narrow lens panning left", 40, -8, 2.0, 2.0, -25, 20},
+      {"level start", 60, 0, 1.0, 0.7, 30, 0, ChromaOrder::kVU},
+      {"mid sweep, wobbling", 60, 0, 1.0, 0.7, 30, 17, ChromaOrder::kUV},
+      {"wide lens, tilted up, strong roll", 80, 12, 3.0, 4.0, 45, 9, ChromaOrder::kVU},
+      {"narrow lens panning left", 40, -8, 2.0, 2.0, -25, 20, ChromaOrder::kUV},
   };
   for (const Case& c : cases) {
     SweepSettings settings = smallSettings();
     settings.aovx = c.aovx;
+    settings.order = c.order;
     settings.pitch = c.pitch;
     settings.pitchWobble = c.pitchWobble;
     settings.rollWobble = c.rollWobble;
@@ -144,6 +230,12 @@
     // Most of the frame lands inside the truth band (wobble moves a little out).
     EXPECT_GT(covered, 0.6 * settings.width * settings.height);
     EXPECT_GT(psnr, 38.0);
+    Nv21 frame;
+    sweep.renderFrame(c.frame, true, &frame);
+    const ChromaPsnr chroma = warpBackChroma(sweep, truth, c.frame, frame);
+    EXPECT_GT(chroma.blocks, 0.5 * (settings.width / 2) * (settings.height / 2));
+    EXPECT_GT(chroma.u, kMinChromaPsnr);
+    EXPECT_GT(chroma.v, kMinChromaPsnr);
   }
 }
 
@@ -158,6 +250,43 @@
   Sweep(shifted).renderTruth(&wrongTruth);
   long covered = 0;
   EXPECT_LT(warpBackPsnr(Sweep(settings), wrongTruth, 5, &covered), 30.0);
+}
+
+TEST(SweepTruth, SwappedChromaIsCaught) {
+  // The colour measure must be sharp enough too: the same bytes read in the
+  // other order put Cr where Cb belongs.
+  const Sweep sweep(smallSettings());
+  RgbImage truth;
+  sweep.renderTruth(&truth);
+  Nv21 frame;
+  sweep.renderFrame(5, true, &frame);
+  const ChromaPsnr right = warpBackChroma(sweep, truth, 5, frame);
+  EXPECT_GT(right.u, kMinChromaPsnr);
+  EXPECT_GT(right.v, kMinChromaPsnr);
+  frame.order = ChromaOrder::kUV;
+  const ChromaPsnr swapped = warpBackChroma(sweep, truth, 5, frame);
+  EXPECT_LT(swapped.u, kMinChromaPsnr);
+  EXPECT_LT(swapped.v, kMinChromaPsnr);
+}
+
+TEST(SweepTruth, ChromaOrderOnlySwapsTheBytesOfEachPair) {
+  SweepSettings settings = smallSettings();
+  const Sweep vuSweep(settings);
+  settings.order = ChromaOrder::kUV;
+  const Sweep uvSweep(settings);
+  for (int k : {0, 13}) {
+    Nv21 nv21, nv12;
+    vuSweep.renderFrame(k, true, &nv21);
+    uvSweep.renderFrame(k, true, &nv12);
+    EXPECT_TRUE(nv21.order == ChromaOrder::kVU);
+    EXPECT_TRUE(nv12.order == ChromaOrder::kUV);
+    EXPECT_EQ(nv21.y, nv12.y);
+    ASSERT_EQ(nv21.vu.size(), nv12.vu.size());
+    long misplaced = 0;
+    for (size_t i = 0; i + 1 < nv21.vu.size(); i += 2)
+      misplaced += nv21.vu[i] != nv12.vu[i + 1] || nv21.vu[i + 1] != nv12.vu[i];
+    EXPECT_EQ(misplaced, 0) << "frame " << k;
+  }
 }
 
 TEST(SweepTruth, GyroIntegratesToTheRelativeRotation) {
@@ -233,10 +362,9 @@
       Nv21 a, b;
       scene.renderFrame(k, true, &a);
       fromPicture.renderFrame(k, true, &b);
-      double sse = 0;
-      for (size_t i = 0; i < a.y.size(); ++i) sse += (double)(a.y[i] - b.y[i]) * (a.y[i] - b.y[i]);
-      const double psnr = 10 * log10(255.0 * 255.0 / (sse / a.y.size()));
-      EXPECT_GT(psnr, 40.0) << (c.first == &equirect ? "equirectangular" : "cylinder") << " frame " << k;
+      const char* kind = c.first == &equirect ? "equirectangular" : "cylinder";
+      EXPECT_GT(planePsnr(a.y, b.y), 40.0) << kind << " frame " << k;
+      EXPECT_GT(planePsnr(a.vu, b.vu), kMinChromaPsnr) << kind << " chroma, frame " << k;
     }
   }
 }
@@ -254,19 +382,14 @@
   EXPECT_EQ(noisy.y, again.y);
   EXPECT_EQ(noisy.vu, again.vu);
   // Unclipped pixels: noisy = clean * 1.1 + noise of sigma 4 (plus rounding).
-  double sum = 0, sum2 = 0;
-  long n = 0;
+  Moments residual;
   for (size_t i = 0; i < clean.y.size(); ++i) {
     if (clean.y[i] < 20 || clean.y[i] > 200) continue;
-    const double e = noisy.y[i] - 1.1 * clean.y[i];
-    sum += e;
-    sum2 += e * e;
-    ++n;
-  }
-  ASSERT_GT(n, 1000);
-  const double mean = sum / n, sigma = sqrt(sum2 / n - mean * mean);
-  EXPECT_NEAR(mean, 0.0, 0.5);
-  EXPECT_NEAR(sigma, 4.0, 0.4);
+    residual.add(noisy.y[i] - 1.1 * clean.y[i]);
+  }
+  ASSERT_GT(residual.n, 1000);
+  EXPECT_NEAR(residual.mean(), 0.0, 0.5);
+  EXPECT_NEAR(residual.sigma(), 4.0, 0.4);
 
   SweepSettings other = settings;
   other.seed = 2;
@@ -277,4 +400,27 @@
   EXPECT_GT(differ, (long)clean.y.size() / 4);
 }
 
+TEST(SweepTruth, ChromaNoiseIsHalfTheLumaNoise) {
+  SweepSettings settings = smallSettings();
+  settings.noise = 4.0;
+  settings.exposureDrift = 0;  // the noise alone
+  const Sweep sweep(settings);
+  Nv21 clean, noisy;
+  sweep.renderFrame(7, true, &clean);
+  sweep.renderFrame(7, false, &noisy);
+  Moments u, v;
+  for (int y = 0; y < clean.height; y += 2) {
+    for (int x = 0; x < clean.width; x += 2) {
+      const int cu = clean.u(x, y), cv = clean.v(x, y);
+      if (cu >= 20 && cu <= 235) u.add(noisy.u(x, y) - cu);
+      if (cv >= 20 && cv <= 235) v.add(noisy.v(x, y) - cv);
+    }
+  }
+  for (const Moments& m : {u, v}) {
+    ASSERT_GT(m.n, 1000);
+    EXPECT_NEAR(m.mean(), 0.0, 0.5);
+    EXPECT_NEAR(m.sigma(), 2.0, 0.3);
+  }
+}
+
 }  // namespace
